The load-flow tests repeat their setup. Two tests each spell out a file whose quadrat the user did not draw and whose grid is 1 × 1. Two flora tests each write out the same ten-value earlier calibration, and each assemble the same kind of file from one specimen, an empty category map and a scale. A reader has to compare long literals to learn what really differs between them, and a change to one copy can miss the other. Please have each shared arrangement stated once, so that a test shows just what is particular to it. The tests must load the same files and keep their checks.

The duplication here is in how the tests arrange their data, not in what they check. Two tests build an analysis file with `wasUserDefined` set to false and a grid of one row and one column. Two others switch to flora mode, install an identical `ScaleCalibration` and then build a file with no categories, one specimen and a scale line from 0.25 to 0.75. In each pair, the lines that matter to the test are mixed with lines that are the same in both.

The calibration literal is the worst of these. `ScaleCalibration{10, 50, QStringLiteral("cm"), true, {{0, 0}, {50, 0}}, {}, {31.62, 31.62}}` is a positional initializer, so nothing in it tells the reader what the values mean or whether the two copies agree. One copy has a comment saying that it must differ from the file's calibration, and the other has none. If someone adjusts one copy, the second test silently goes on with the old values.

I want three small helpers in the anonymous namespace, next to the builders that are already there. `fileWithoutUserQuadrat` builds the file with the undrawn quadrat, `floraWorkInProgress` arranges the calibrated flora analysis on a fixture, and `floraFile` builds the flora file. They are only of interest to these tests, so they belong here and not in the shared fixture, where other tests would have to read past them.

For the undrawn quadrat, the helper takes the other members as `extra`, sets `selectionMetadata` and `gridDimensions` on its own copy and passes the result to `analysisFile`. Setting them last means that a caller cannot undo by accident the two facts that the name promises. The parameter is taken by value because the helper modifies it, which leaves the caller's object alone.

The two callers are not quite alike, and I want to keep that difference. The first gives a `selectionArea` covering the whole photo, with x 0, y 0, width 1 and height 1. The fauna one gives no selection area and so takes whatever `analysisFile` supplies by default. Moving the full-photo area into the helper would look tidier, but it would change the file that the fauna test loads. So the area stays an argument of the first test, and the fauna test passes just its empty `categories` and its one specimen.

The key order of the members also changes, since the two fixed ones are now set after the others. That has no effect, because `QJsonObject` keeps its members by key and not by order of insertion. For the fauna test, the present literal has four members: `wasUserDefined` false, one row by one column, an empty category map and the stored crab. Under the helper the same four members reach `analysisFile` with the same values, so the text that is loaded is the same.

For the flora pair, I considered one helper that would arrange the fixture, build the file and load it. That does not fit the first test, which needs the text itself, because it also passes it to `readAnalysisFile` to obtain the expected calibration and area. Keeping the fixture setup apart from the file builder lets that test hold on to `text`, while the other test can load the result directly.

`floraFile` takes the specimen and a flag for `isCalibrated` that defaults to true. The `calibration` builder already stores true for that member, so writing true again changes nothing for the first flora test. The second test passes `fileCalibrated`, which is the one thing that varies between its two data rows. I prefer the flag to a whole scale object as parameter, because both tests use the same line from 0.25 to 0.75, and passing it in would bring back part of the repetition.

The specimen stays an argument, since it really differs. The first test passes `storedCircle(0.05)` unchanged, and the second replaces the stored area with 5.0 before passing it on, so that a kept area can be told from a remeasured one. That override and its comment should stay in the test body, because the check on the area depends on it and a reader should see the value there.

Working through the second flora test confirms that its two outcomes hold. With `fileCalibrated` false, both the present lines and the new ones load an area of 5 with `isCalibrated` false, and the test expects 5.0 back. With `fileCalibrated` true, both load the same circle with the scale in force. A radius of 0.05 on a width of 800 is 40 units, the scale is 31.62 / 400 = 0.07905 cm per unit, and the expected area is about 31.41 cm², compared with a tolerance of 1e-3.

One comment needs attention because of the move. The explanation of that expected area says that the 400 units are the scale line from 0.25 to 0.75 of 800. The statement stays true, but those two fractions will no longer appear in the test above it, so the comment should name `floraFile` as the place where the line is defined. The remark that the earlier calibration must not be left in place stays with the first flora test, because it explains that test's comparison. The fact that the earlier calibration differs from the file's is stated at the shared setup, where it covers both tests.

This needs no new test, since the existing cases already cover what the helpers produce. What matters is that the checks after each load stay as they are: the dropped selection and kept lock, the unselected quadrat in fauna mode, the calibration and area taken from the file, and the kept or remeasured area. I leave those comparisons untouched, so a mistake in a helper would probably show up as a failure in one of these tests. The helpers use the JSON builders and Qt types that the tests already use, so no further include is needed.

@@ -49,6 +49,36 @@
             {"roiIndex", 4},
             {"createdAt", "2025-06-28T09:15:00.000Z"},
             {"area", 1}};
+}
+
+// An analysis file whose quadrat the user did not draw, with the 1 × 1 grid that goes with it.
+// `extra` adds or replaces the other members.
+QByteArray fileWithoutUserQuadrat(QJsonObject extra)
+{
+    // Set after `extra` is given, so a caller cannot replace the two members by accident.
+    extra["selectionMetadata"] = QJsonObject{{"wasUserDefined", false}};
+    extra["gridDimensions"] = QJsonObject{{"rows", 1}, {"cols", 1}};
+    return analysisFile(extra);
+}
+
+// A flora analysis in progress, with a calibration in force that differs from the one
+// `floraFile` stores. A test can therefore tell which of the two a load used.
+void floraWorkInProgress(SaveLoadFixture &f)
+{
+    f.setMode(AnalysisMode::Flora);
+    f.specimens.setScaleCalibration(
+        ScaleCalibration{10, 50, QStringLiteral("cm"), true, {{0, 0}, {50, 0}}, {}, {31.62, 31.62}});
+}
+
+// An analysis file with one flora specimen and no cells. Its scale line runs from 0.25 to 0.75
+// of the photo's width, and `isCalibrated` says whether that scale is in force.
+QByteArray floraFile(const QJsonObject &alga, bool isCalibrated = true)
+{
+    QJsonObject scale = calibration(0.25, 0.75);
+    scale["isCalibrated"] = isCalibrated;
+    return analysisFile({{"categories", QJsonObject{}},
+                         {"specimens", QJsonArray{alga}},
+                         {"scaleCalibration", scale}});
 }
 
 } // namespace
@@ -285,10 +315,8 @@
         SaveLoadFixture f;
         f.selection.setSelection(SelectionArea{20, 20, 200, 200});
         f.selection.setIsLocked(true);
-        f.load(analysisFile(
-            {{"selectionMetadata", QJsonObject{{"wasUserDefined", false}}},
-             {"selectionArea", QJsonObject{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}},
-             {"gridDimensions", QJsonObject{{"rows", 1}, {"cols", 1}}}}));
+        f.load(fileWithoutUserQuadrat(
+            {{"selectionArea", QJsonObject{{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}}}));
         QVERIFY(!f.selection.selection());
         QVERIFY(f.selection.isLocked());
         QCOMPARE(f.grid.grid(), (GridDimensions{15, 15}));
@@ -303,10 +331,8 @@
         SaveLoadFixture f;
         f.setMode(AnalysisMode::Fauna);
         f.grid.setGrid({1, 1});
-        f.load(analysisFile(
-            {{"selectionMetadata", QJsonObject{{"wasUserDefined", false}}},
-             {"gridDimensions", QJsonObject{{"rows", 1}, {"cols", 1}}},
-             {"categories", QJsonObject{}},
+        f.load(fileWithoutUserQuadrat(
+            {{"categories", QJsonObject{}},
              {"specimens", QJsonArray{storedFauna(kArthropods, "Arthropodes", "Crabe X")}}}));
         QVERIFY(!f.selection.selection());
         QCOMPARE(f.grid.grid(), (GridDimensions{1, 1}));
@@ -326,14 +352,9 @@
     void floraLoadLeavesNothingToUndo()
     {
         SaveLoadFixture f;
-        f.setMode(AnalysisMode::Flora);
-        // A calibration in force before the load that differs from the file's; the load must not
-        // leave it in place.
-        f.specimens.setScaleCalibration(
-            ScaleCalibration{10, 50, QStringLiteral("cm"), true, {{0, 0}, {50, 0}}, {}, {31.62, 31.62}});
-        const QByteArray text = analysisFile({{"categories", QJsonObject{}},
-                                              {"specimens", QJsonArray{storedCircle(0.05)}},
-                                              {"scaleCalibration", calibration(0.25, 0.75)}});
+        // The load must not leave the earlier calibration in place.
+        floraWorkInProgress(f);
+        const QByteArray text = floraFile(storedCircle(0.05));
         // Reading the same text directly against the 800 × 600 photo gives the expected
         // calibration and area, without working them out in the test.
         const AnalysisReadResult read = readAnalysisFile(text, 800, 600);
@@ -362,19 +383,12 @@
     {
         QFETCH(bool, fileCalibrated);
         SaveLoadFixture f;
-        f.setMode(AnalysisMode::Flora);
-        f.specimens.setScaleCalibration(
-            ScaleCalibration{10, 50, QStringLiteral("cm"), true, {{0, 0}, {50, 0}}, {}, {31.62, 31.62}});
+        floraWorkInProgress(f);
         QJsonObject alga = storedCircle(0.05);
         // A stored area of 5 tells a kept area from a remeasured one.
         alga["area"] = 5.0;
-        QJsonObject scale = calibration(0.25, 0.75);
-        // Only this flag differs between the two rows.
-        scale["isCalibrated"] = fileCalibrated;
-        const QByteArray text = analysisFile({{"categories", QJsonObject{}},
-                                              {"specimens", QJsonArray{alga}},
-                                              {"scaleCalibration", scale}});
-        f.load(text);
+        // Only the file's calibration flag differs between the two rows.
+        f.load(floraFile(alga, fileCalibrated));
         QCOMPARE(f.shown.last().severity, Severity::Success);
         QCOMPARE(f.specimens.specimens().size(), 1);
         const std::optional<double> area = f.specimens.specimens().first().area;
@@ -386,7 +400,7 @@
         // A circle of radius 0.05 × 800 = 40 units under 31.62 cm per 400 units.
         const double cmPerUnit = 31.62 / 400;
         // 31.62 / 400 = 0.07905 cm per unit, so the area is π × 1600 × 0.0062489 ≈ 31.41 cm². The
-        // 400 units are the scale line from 0.25 to 0.75 of 800.
+        // 400 units are the scale line of `floraFile`, from 0.25 to 0.75 of 800.
         QVERIFY2(std::abs(*area - std::numbers::pi * 40 * 40 * cmPerUnit * cmPerUnit) < 1e-3,
                  qPrintable(QString::number(*area)));
     }
